Stage events go wrong when a listener changes the display tree while a child is being added or removed. An object added by an "added" listener can receive "addedToStage" twice. During a removal, a listener can cause a repeated "removedFromStage", a stray one for an object it moved elsewhere on the stage, or none for an object it has just added to the departing subtree. Setup and teardown code relies on these events. Within one change, including changes its listeners start, no object should get the same stage event twice in a row, and objects leaving with the subtree should be told.

Both directions of stage announcement go through `dispatchToSubtree`. It takes a copy of the subtree and sends the given event type to every object in that copy whose `stage()` equals the stage passed in. The only question it asks is where an object is now. It never asks what the object has already been told, and that is the cause of every repeated event described here.

The arrival case is the easiest to follow. Take a container A that is added to the stage, with a listener that responds to A's own ADDED event by adding X to A. A is already in the list and has its parent pointer when ADDED goes out, so the nested `addChild` finds a stage and sends X its ADDED_TO_STAGE. The outer call then resumes, collects A and X, finds both on the stage and sends the event to both. X hears ADDED_TO_STAGE twice for one arrival, so any setup that X does in that handler runs twice.

Removal has the mirror image of this. REMOVED_FROM_STAGE is sent while the child is still attached. If the child's own listener for that event calls `removeChild` on it, the parent test still passes and the nested removal sends the same event to the same object again. A listener without a guard of its own therefore recurses without end.

Removal also gets two cases wrong because it relies on a single copy. Suppose P, with one child Q, leaves the stage. If P's REMOVED_FROM_STAGE listener adds Y to P, Y is told ADDED_TO_STAGE at once, but the copy holds only P and Q, so Y goes off the stage without hearing of it. If the listener instead moves Q to another parent on the same stage, Q is still in the copy and still on that stage. It then gets a REMOVED_FROM_STAGE after its new ADDED_TO_STAGE, although it is staying.

What is missing is a memory shared by nested changes. I add a file-local `StageNotices` that maps each object to the stage it was last told it is on, with an empty value after REMOVED_FROM_STAGE. A `ListChange` object marks each running insertion or removal. When the outermost one ends, the map is cleared. Because this happens in a destructor, an exception from a listener also leaves the record clean.

I considered a flag on each display object, but that needs a new member in a class declared elsewhere, for a fact that only matters while a change is running. I also considered giving each call its own set of objects already told. That would not help, because the duplicate comes from two different calls on the stack, and neither would see the other's set.

The map holds weak pointers on both sides. Strong ones would keep objects alive until the outermost change returns, and that could be long if a listener builds a whole screen. Comparing keys by owner means that a new object at a reused address cannot be mistaken for a dead one. The record is `thread_local`, so display trees handled on different threads do not mix their entries.

For arrivals, `announceArrival` keeps the copy and the stage test and adds one condition: the object must not already have been told about this stage. In the A and X example, the nested call records X, and the outer walk then sends to A and skips X. X hears the event once, at the moment its own `addChild` runs, as it does now. I prefer that to postponing X until A has been told, because code that calls `addChild` may rely on the event having gone out by the time the call returns. The cost is that X can still hear it before A in this nested case, so the comment above `collectInto` should promise the order only for one walk over the list.

For departures, `announceDeparture` checks more than the stage. Before each event it confirms that the root is still a child of the container, and that the object is still at or below the root. With Q moved elsewhere by P's listener, the nested move sends Q its removal and arrival events, and the outer walk then passes over Q because it no longer lies under P. If the root itself has been moved away, the function returns, since the nested change has already dealt with it.

The departure walk also repeats until a full pass sends nothing. With Y added by P's listener, the first pass covers P and Q, and the second finds P, Q and Y. P and Q are recorded as told, while Y's entry still names the stage, so Y now receives REMOVED_FROM_STAGE. A third pass sends nothing and ends the loop. An ordinary removal pays for one extra walk over its subtree. A listener that adds a fresh object in response to every departure event could keep the loop going, but only by creating new departures itself.

The event is recorded before it is dispatched, and that order matters. A child whose REMOVED_FROM_STAGE listener removes it again is then already marked: the nested call sends REMOVED, skips the stage event, erases the child and resets its parent. The outer call finds the child gone from `_children` and returns through its existing check. Recording after the dispatch would leave the recursion in place.

An object that has no entry counts as not yet told, for departures as well. If an ADDED_TO_STAGE listener removes a descendant that is still waiting for its turn, and nothing has been sent to that descendant during the change, it still gets REMOVED_FROM_STAGE as it does today. I keep that because a removal from the stage is expected to announce itself. Reparenting works with the same record: the removal leaves an empty entry, so the following arrival is due and is sent.

In `addChildAt` the `ListChange` starts after the index check and before the detachment from the old parent, so both halves of a reparenting share one record. In `removeAtWithEvents` it starts before REMOVED is dispatched. No signature changes. Callers such as the preloader, which takes its screen off its parent, or the camera code, which inserts a flash sprite at an index, should notice nothing unless their listeners rearrange the tree.

Tests should count events per object. An ADDED listener that adds a grandchild should produce one ADDED_TO_STAGE for it. A REMOVED_FROM_STAGE listener that removes its own target should finish with one such event. An object added to a departing container should get ADDED_TO_STAGE and then REMOVED_FROM_STAGE, and one moved to another parent on the stage should end with ADDED_TO_STAGE. I would also remove and re-add a child inside one outer change, which must announce both steps, and throw from a listener and then repeat the operation, to show that no stale entry suppresses an event.

@@ -3,6 +3,9 @@
  * and announces changes through events. Insertions dispatch after the list has changed, removals
  * before it, so listeners find the child attached in both cases. Because a listener may rearrange
  * the tree, the code iterates over copies and checks parent and stage again after dispatching.
+ * The stage events sent while a change runs, nested changes included, are remembered until the
+ * outermost one ends. Within it no object is sent the same stage event twice in a row, and objects
+ * that a listener adds to a departing subtree are told that they leave as well.
  * Changing the order through setChildIndex or the swap methods sends no events.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -12,6 +15,8 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace platform {
 
@@ -19,24 +24,99 @@
 
 namespace {
 
-// Each object goes in before its children, and siblings follow list order, so a parent receives
-// stage events ahead of its descendants.
+// Remembers the last stage event sent to each object while a list change runs. A listener can start
+// further changes from inside one, and those deal with the same objects: without a common record the
+// outer change would repeat what a nested one has already announced.
+class StageNotices {
+public:
+    // True when `obj` has yet to hear that it is on `stage`; from then on it counts as told.
+    bool claimArrival(const std::shared_ptr<DisplayObject>& obj, const std::shared_ptr<Stage>& stage) {
+        auto& told = _told[obj];
+        if (told.lock() == stage) return false;
+        told = stage;
+        return true;
+    }
+
+    // True when `obj` has yet to hear that it leaves its stage; from then on it counts as told. An
+    // object without an entry has heard nothing during this change, so its event is due.
+    bool claimDeparture(const std::shared_ptr<DisplayObject>& obj) {
+        auto [it, fresh] = _told.try_emplace(obj);
+        if (!fresh && it->second.expired()) return false;
+        it->second.reset();
+        return true;
+    }
+
+    void enter() { ++_depth; }
+    // Between changes the tree itself says who is on the stage, so the record starts empty again.
+    void leave() {
+        if (--_depth == 0) _told.clear();
+    }
+
+private:
+    // The stage each object was last told it is on, empty after REMOVED_FROM_STAGE. Weak on both
+    // sides, so that an entry keeps nothing alive. Keys compare by owner, which tells a new object
+    // from a dead one whose address it reuses.
+    std::map<std::weak_ptr<DisplayObject>, std::weak_ptr<Stage>, std::owner_less<std::weak_ptr<DisplayObject>>>
+        _told;
+    int _depth = 0;
+};
+
+thread_local StageNotices stageNotices;
+
+// Marks a list change as running for as long as it lives, also when a listener throws.
+class ListChange {
+public:
+    ListChange() { stageNotices.enter(); }
+    ~ListChange() { stageNotices.leave(); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+};
+
+// Each object goes in before its children, and siblings follow list order, so one walk over the
+// list reaches a parent ahead of its descendants.
 void collectInto(const std::shared_ptr<DisplayObject>& obj, std::vector<std::shared_ptr<DisplayObject>>& out) {
     out.push_back(obj);
     if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(obj))
         for (const auto& child : c->children()) collectInto(child, out);
 }
 
-// Sends a fresh `type` event to each object of the subtree that is (still)
-// on `stage`.
-void dispatchToSubtree(const std::shared_ptr<DisplayObject>& root, const char* type,
-                       const std::shared_ptr<Stage>& stage) {
+// Whether `obj` is `root` or lies somewhere below it.
+bool isAtOrBelow(const std::shared_ptr<DisplayObject>& root, std::shared_ptr<DisplayObject> obj) {
+    while (obj && obj != root) obj = obj->parent();
+    return obj != nullptr;
+}
+
+// Sends a fresh ADDED_TO_STAGE to each object of the subtree that is (still) on `stage` and has not
+// been told so by a nested change.
+void announceArrival(const std::shared_ptr<DisplayObject>& root, const std::shared_ptr<Stage>& stage) {
     // The collected list is a copy holding shared pointers, so a listener that edits the tree can
     // neither invalidate this loop nor destroy an object still waiting its turn. Objects added
-    // meanwhile are not in the copy and are not visited here.
+    // meanwhile are not in the copy; the change that adds them announces them.
     for (const auto& obj : collectSubtree(root)) {
-        if (obj->stage() != stage) continue;
-        obj->dispatchEvent(lang::make<Event>(type, false, false));
+        if (obj->stage() != stage || !stageNotices.claimArrival(obj, stage)) continue;
+        obj->dispatchEvent(lang::make<Event>(Event::ADDED_TO_STAGE, false, false));
+    }
+}
+
+// Sends a fresh REMOVED_FROM_STAGE to each object that is about to leave the stage together with
+// `root`, a child of `container`. Does nothing off the stage.
+void announceDeparture(const std::shared_ptr<DisplayObject>& root, const DisplayObjectContainer* container) {
+    // Listeners may add objects to the subtree while it is leaving. Those are missing from the copy
+    // being walked, so the walk is repeated until it finds nobody left to tell.
+    bool sent = true;
+    while (sent && root->stage()) {
+        sent = false;
+        for (const auto& obj : collectSubtree(root)) {
+            // Once a listener has taken the root away, the nested change has announced that move.
+            if (root->parent().get() != container) return;
+            // An object moved out of the subtree may be on the stage still, but it is not leaving.
+            if (!obj->stage() || !isAtOrBelow(root, obj)) continue;
+            // Claimed before dispatching, so that a listener removing its own target is not called
+            // again for the same departure.
+            if (!stageNotices.claimDeparture(obj)) continue;
+            sent = true;
+            obj->dispatchEvent(lang::make<Event>(Event::REMOVED_FROM_STAGE, false, false));
+        }
     }
 }
 
@@ -82,6 +162,9 @@
     // A new child may also go at index numChildren(), which appends it. This check comes before
     // the detachment, so a bad index leaves the child with its old parent.
     if (index < 0 || index > numChildren()) rangeError();
+    // Covers the detachment as well as the insertion, so both halves of a reparenting and all that
+    // their listeners do share one record of stage events.
+    ListChange change;
     if (oldParent) {
         oldParent->removeChild(child);
         if (child->parent()) return child;  // a removal listener put it elsewhere
@@ -102,7 +185,7 @@
     // afresh before announcing the arrival.
     auto stageNow = stage();
     if (stageNow && stageNow != stageBefore && child->stage() == stageNow)
-        dispatchToSubtree(child, Event::ADDED_TO_STAGE, stageNow);
+        announceArrival(child, stageNow);
     return child;
 }
 
@@ -110,8 +193,10 @@
 // Both events go out while it is still attached, so REMOVED can reach the old ancestors and the
 // stage can still be found.
 void DisplayObjectContainer::removeAtWithEvents(std::shared_ptr<DisplayObject> child) {
+    ListChange change;
     child->dispatchEvent(lang::make<Event>(Event::REMOVED, true, false));
-    if (auto s = stage(); s && child->parent().get() == this) dispatchToSubtree(child, Event::REMOVED_FROM_STAGE, s);
+    // Checks for itself that the child is still here and on a stage, before every event it sends.
+    announceDeparture(child, this);
     // A listener may have moved or removed it already.
     auto it = std::find(_children.begin(), _children.end(), child);
     // If the child is no longer in this list, its parent pointer may already name another
